`inspect` takes `--cells` and `--km` ranges only as FROM:TO. To see twenty cells from cell 100 on, the user must work out the last index, and TO is inclusive for cells but exclusive for kilometres, so an off-by-one is easy.

Please also accept a start and a size: `--cells FROM+COUNT` and `--km FROM+LENGTH`, with both parts required. `100+20` should mean cells 100 to 119, and `1.5+0.75` metres 1500 up to 2250. A zero size is an error. A malformed text with a plus and no colon should get a message describing this form; FROM:TO and its messages stay unchanged.

Both range parsers begin by looking for a colon and throw when there is none. A text such as `100+20` therefore fails today in `range_from_text`, with the message that it is not FROM:TO, and `1.5+0.75` fails the same way in `range_from_km`. The only way to ask for a number of cells is to compute the last one by hand.

That arithmetic is easy to get wrong because the two options close their ranges differently. The comment above `range_from_text` says that TO is inclusive, while the comment above `range_from_km` says that its end is exclusive. Twenty cells from cell 100 are `100:119`, but 750 m from km 1.5 are `1.5:2.25`. A user who carries the habit of one option over to the other gets one cell too many or too few.

A start and a size avoid the question, because a count means the same thing whichever way the end is stored. I write it with a plus: FROM+COUNT for cells and FROM+LENGTH for kilometres. The result is still a `CellaRange` or a `MetreRange` with the same meaning of `from` and `a`, so the code that consumes the ranges needs no change.

I considered letting a bare number such as `7` mean a single cell, which would also be short to type. However, the present comment states that `7` throws, so that is documented behaviour, and a lone number does not say whether it is a start, an end or a count. With the new form a single cell is `7+1`, which is explicit.

The colon has to keep priority over the plus. `std::from_chars` for a `double` accepts an exponent with a sign, so `1e+3:2e+3` is a valid kilometre range today and must stay one. The plus form is therefore only considered when the text holds no colon at all. Such texts always throw at present, so no accepted input changes its meaning.

The same exponent limits the new form slightly. The split is at the first plus, so `1e+3+2` has `1e` as its first part, and that does not parse whole. It is rejected, as it is today. I accept this, because a position on the line is easily written without an exponent, and guessing which plus is the separator would make the rule harder to explain.

The number parsing sits in two lambdas, `numero` and `metres`, and each of them also handles an empty end by returning a default. The plus form needs the same strict parsing but no default, and it needs a different message. I move the parsing into `whole_number` and `metres_of_km`, which return an empty `std::optional` for bad text, and leave the defaults and the throw in the lambdas. Copying the `from_chars` conditions into a second branch would be shorter at first, but then the whole-text check, the sign check and the 1e9 km cap would each exist twice.

Both parts of the plus form are required. An empty part makes `from_chars` report an error, so `100+` and `+20` throw without a special case. `+20` could be read as the first twenty cells, but it also looks like a signed number, and signs are rejected elsewhere in these ranges. `:19` already expresses that range, and `100:` already expresses everything from cell 100 on.

A count of zero is an error too. With an inclusive end it would give an `a` below `from`, which the colon form refuses as well. For kilometres I test the length after rounding, so `1.5+0.0001`, which rounds to 0 m, is rejected instead of giving an empty listing. A colon range such as `1.5:1.5` passes the present test `m.from > m.a` and stays accepted.

Large counts need care, because `whole_number` accepts anything up to `INT64_MAX`. The last cell is `from + (count - 1)`, and that sum could overflow. I compare `count - 1` with `INT64_MAX - from` first and use `INT64_MAX` as the end when the sum does not fit. That value already means an open end in the colon form. Kilometres need no such test: the cap keeps each part at 1e12 m or less, so their sum is far inside `int64_t`.

For kilometres I round the start and the length separately and then add the metres. Rounding the sum instead could make the range one metre longer or shorter than the length the user typed, depending on the fraction in the start. Taking `1.5+0.75`, the start becomes 1500 and the length 750, so the result runs from 1500 to 2250, exactly what `1.5:2.25` gives.

For `--cells 100+20`, the present code finds no colon and throws. With the new form the parts are 100 and 20, so `from` is 100 and `a` is 119. `limits` then handles that like any inclusive end. A count that runs past the file needs nothing more: with 100 cells, `90+111` gives an end of 200, the same as `90:200`, and `limits` cuts it to [90, 100). Both the text and the JSON listing call `limits`, so the two agree.

The messages follow the form that was typed. A text with a plus and no colon, such as `5+x`, is told about FROM+COUNT or FROM+LENGTH, while every other bad text keeps its present wording, including `7` and `9:3`. The cost is that someone who types `7` does not learn about the new form from the error. I prefer that to altering a text that scripts or tests may compare. The help text of `inspect` probably lists the range syntax and should be checked separately, and the comments at the declarations still describe only FROM:TO.

A test should pin down that `100+20` equals `100:119`, that `7+1` gives 7 to 7, and that `1.5+0.75` equals `1.5:2.25`. It should check that `100+`, `+20`, `5+0`, `5+-1`, `10+5+3` and `1.5+0.0001` throw in the parser they belong to. A start of 5 with a count of `INT64_MAX` should end at `INT64_MAX`. Finally, `1e+3:2e+3` should still give 1000000 to 2000000 m, since it is a valid input where a plus and a colon meet.

@@ -1,8 +1,11 @@
 // The options of `inspect` that pick what to show: cell groups (`--only`),
-// a range of cells (`--cells`), every N-th row of a track plan (`--every`).
+// a range of cells (`--cells`) or of kilometres (`--km`), every N-th row of
+// a track plan (`--every`). A range is written FROM:TO, or as a start and a
+// size: FROM+COUNT for cells, FROM+LENGTH for kilometres.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "compiler/text_1252.h"
@@ -44,11 +47,57 @@
   return false;
 }
 
+namespace {
+
+// The whole number, 0 or more, that fills all of `s`. Nothing for any other text: trailing
+// characters ("3x"), a sign, or no text at all.
+std::optional<int64_t> whole_number(std::string_view s) {
+  int64_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0) return std::nullopt;
+  return v;
+}
+
+// The kilometres that fill all of `s`, as metres rounded to the nearest; nothing for any other
+// text. The !(km >= 0) test also rejects a parsed "nan". The 1e9 km cap keeps km*1000, and the sum
+// of two such values, well inside int64_t.
+std::optional<int64_t> metres_of_km(std::string_view s) {
+  double km = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), km);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(km >= 0) || km > 1e9)
+    return std::nullopt;
+  return static_cast<int64_t>(std::nearbyint(km * 1000));
+}
+
+// The two parts of a range written FROM+SIZE, split at the first plus. Nothing when there is no
+// plus, or when there is a colon: "1e+3:2e+3" is a FROM:TO range whose numbers hold a plus.
+std::optional<std::pair<std::string_view, std::string_view>> start_and_size(
+    std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, plus), text.substr(plus + 1)};
+}
+
+}  // namespace
+
 // Each end must parse whole with std::from_chars: trailing text ("3x"), a sign or a negative
 // number throws, and an empty end takes its default. Traced: "100:" gives 100 to INT64_MAX, ":50"
-// gives 0 to 50, ":" gives the whole file, "7" (no colon) throws and "9:3" throws. TO is
+// gives 0 to 50, ":" gives the whole file, "7" (no colon, no plus) throws and "9:3" throws. TO is
 // inclusive; limits turns it into an end past the last cell.
+//
+// FROM+COUNT needs both numbers: "100+20" gives 100 to 119 and "7+1" the one cell 7, while "100+",
+// "+20" and "5+0" throw. An end too large for int64_t becomes INT64_MAX.
 CellaRange range_from_text(std::string_view text) {
+  if (const auto parts = start_and_size(text)) {
+    const std::optional<int64_t> from = whole_number(parts->first);
+    const std::optional<int64_t> count = whole_number(parts->second);
+    if (!from || !count || *count < 1)
+      throw std::invalid_argument("cell range \"" + std::string(text) +
+                                  "\" is not FROM+COUNT (whole numbers, COUNT 1 or more)");
+    const int64_t further = *count - 1;
+    return {*from, further > INT64_MAX - *from ? INT64_MAX : *from + further};
+  }
   const auto errore = [&] {
     return std::invalid_argument("cell range \"" + std::string(text) +
                                  "\" is not FROM:TO (whole numbers, FROM not above TO)");
@@ -57,10 +106,9 @@
   if (colon == std::string_view::npos) throw errore();
   const auto numero = [&](std::string_view s, int64_t empty) {
     if (s.empty()) return empty;
-    int64_t v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0) throw errore();
-    return v;
+    const std::optional<int64_t> v = whole_number(s);
+    if (!v) throw errore();
+    return *v;
   };
   CellaRange i;
   i.from = numero(text.substr(0, colon), 0);
@@ -70,9 +118,19 @@
 }
 
 // Kilometres become metres rounded to the nearest: "1.5:2.25" gives 1500 to 2250, and "0.1234:"
-// gives 123 to INT64_MAX. The !(km >= 0) test also rejects a parsed "nan". The 1e9 km cap keeps
-// km*1000 well inside int64_t. This end is exclusive, since chosen_cella drops m >= a.
+// gives 123 to INT64_MAX. This end is exclusive, since chosen_cella drops m >= a.
+//
+// FROM+LENGTH needs both numbers and rounds each by itself, so that the range is as long as the
+// LENGTH typed: "1.5+0.75" gives 1500 to 2250. A LENGTH that rounds to 0 m throws.
 MetreRange range_from_km(std::string_view text) {
+  if (const auto parts = start_and_size(text)) {
+    const std::optional<int64_t> from = metres_of_km(parts->first);
+    const std::optional<int64_t> length = metres_of_km(parts->second);
+    if (!from || !length || *length < 1)
+      throw std::invalid_argument("kilometre range \"" + std::string(text) +
+                                  "\" is not FROM+LENGTH (kilometres, LENGTH 0.001 or more)");
+    return {*from, *from + *length};
+  }
   const auto errore = [&] {
     return std::invalid_argument("kilometre range \"" + std::string(text) +
                                  "\" is not FROM:TO (kilometres, FROM not above TO)");
@@ -81,11 +139,9 @@
   if (colon == std::string_view::npos) throw errore();
   const auto metres = [&](std::string_view s, int64_t empty) {
     if (s.empty()) return empty;
-    double km = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), km);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(km >= 0) || km > 1e9)
-      throw errore();
-    return static_cast<int64_t>(std::nearbyint(km * 1000));
+    const std::optional<int64_t> m = metres_of_km(s);
+    if (!m) throw errore();
+    return *m;
   };
   MetreRange m;
   m.from = metres(text.substr(0, colon), 0);
@@ -140,8 +196,8 @@
 std::vector<Stretch> chosen_stretches(const std::vector<Cella>& celle, Profile p,
                                       const InspectOptions& o) {
   const auto [first, fine] = limits(celle, o);
-  // Cells are 50 m apart: `--cells 10:19` keeps cells [10, 20), which becomes metres [500, 1000),
-  // then narrowed further by --km when given.
+  // Cells are 50 m apart: `--cells 10:19` or `--cells 10+10` keeps cells [10, 20), which becomes
+  // metres [500, 1000), then narrowed further by --km when given.
   int64_t from = static_cast<int64_t>(first) * 50, a = static_cast<int64_t>(fine) * 50;
   if (o.metres) {
     from = std::max(from, o.metres->from);
@@ -152,7 +208,8 @@
 
 // FROM is clamped into [0, n]. The inclusive TO becomes exclusive by adding one, except that any
 // TO at or past the last index gives n, which also keeps INT64_MAX from overflowing. With 100
-// cells, `90:200` gives [90, 100) and `150:160` gives [100, 100), which is empty.
+// cells, `90:200` gives [90, 100) and `150:160` gives [100, 100), which is empty. A COUNT that runs
+// past the file is cut the same way: `90+111` is `90:200`.
 std::pair<size_t, size_t> limits(const std::vector<Cella>& celle, const InspectOptions& o) {
   if (!o.celle) return {0, celle.size()};
   const int64_t n = static_cast<int64_t>(celle.size());
